The demo is meant to prove that cleaning and restoring really work, but it only compares the sample home at the very start with the one at the very end. A clean that moves nothing still ends with "Everything is back", and so does one that removes protected files which the restore then brings back. Please have the demo judge the home after every step that ends as expected, unless the user interrupted: looking must change nothing, and a clean must take something away, say how much, and leave the protected browser folder alone. A violation should fail the demo and name the command and the sample home.

The demo runs ten command lines on a sample home and takes two snapshots, one before the first command and one after the last. Between them, the only thing that decides whether the demo goes on is the comparison in `Demo::step`, where the exit status of `runCommandLine` must equal `expected`. The state of the home in the middle of the run is never looked at.

That leaves a hole in what the demo claims to prove. `compare` succeeds when the first and the last snapshot do not differ, and a home on which nothing ever happened satisfies that perfectly. If "clean smart-scan --yes" ticked nothing and still ended with `exitDone`, the restore would have nothing to do, and the user would read that everything is back. A round trip with no outward half is not a proof.

The second hole concerns the protected folder. The first step protects "~/Library/Application Support/Vivaldi", and the point of that step is that the cleans leave the folder alone. If a clean moved part of it to the Bin anyway, "restore --all" would bring it back along with the rest, and the final comparison would find no difference. The same goes for the scans, one of which promises that nothing is touched: whatever a scan wrongly moved to the Bin would be hidden by the restore.

A concrete case shows the first hole. Say the sample has 300 entries and both cleans move nothing but end with `exitDone`. Under the present lines each step returns true, `differences` gives an empty vector at the end, and the demo prints "Everything is back: 300 files, folders and links are exactly as they were." and returns `exitDone`. With the new check, the snapshot after the first clean equals the one before it, the number of vanished paths is 0, and the demo stops there with a `CommandFailure` that says "korvane clean smart-scan --yes" moved nothing out of the sample home.

For the second hole, suppose the first clean takes 40 paths away and 2 of them lie in the protected folder. Today those 2 come back with the other 38 and nobody learns of it. With the new check, the 2 paths are printed as differing and the demo fails, because the clean touched the protected folder. With 40 vanished paths outside that folder, it prints that 40 files, folders and links are gone from the sample home and goes on.

So each step needs to say what it may do to the home. I see three kinds: steps that must leave the files as they are, steps that must remove something, and the one that restores. I put that into an `Effect` enumeration and make each step a small `Step` record holding the sentence, the command, the effect and the expected exit status. The `&&` chain in `runSteps` becomes a table in `demoSteps` and a loop that still stops at the first command whose exit status is wrong.

I considered keeping the chain and putting one extra snapshot between the last clean and the restore. That would be smaller, but it could not tell which clean did its job: a duplicate finder that moves nothing would hide behind a smart scan that moves a lot. It would also say nothing about the scans. Judging every step against the state just before it costs one more walk of the tree a step, and the sample is only a few hundred files, so I accept that.

The judging goes into a free function, `checkEffect`, next to `compare`, because both work on two snapshots and need nothing from `Demo`. `Demo::step` becomes `Demo::run` and takes the record; it still shows the sentence and the command and compares the exit status. The loop owns the snapshots and moves the newest one into `current` after each check, so every step is compared with its immediate predecessor and not with the start.

For a clean I count the paths that are in the difference but no longer in the later snapshot. The plain size of the difference would also count a path whose content changed or one that newly appeared, and neither is something that was cleaned. For the protected folder I am stricter and take any difference at all, since a changed file there is as bad as a missing one. Matching looks for the folder's path from the home on, and the match must end the path or be followed by a slash, so a sibling whose name merely begins with "Vivaldi" is not mistaken for it. This works whether the snapshot keys are relative to the home or absolute.

The restore step gets no check of its own. `compare` already judges it at the end, against the first snapshot and with every differing path listed, and a second verdict in the loop would only say the same thing earlier. Its snapshot still becomes the new `current`, so the final "audit verify" is measured against the restored home and not against the cleaned one.

An interrupt needs care. A clean that the user stops may have moved nothing yet, and that is no fault of the clean. `runCommandLine` probably answers `exitInterrupted` then, which already ends the loop, but I do not want to lean on it. When `Interrupt::happened()` is true, the loop skips the check and carries on, so what follows depends on exit statuses alone, exactly as it does now. The branch in `runDemo` that stays quiet after an interrupt keeps its meaning.

Messages matter here, because a failed check is only useful if the reader can act on it. The new failures quote the command as it was shown on screen, say what it did wrong and end with the folder of the sample home, in the manner of the existing "a step did not end as it should; see" text. That existing text and the one from `compare` stay as they are. Printing the differing paths is now needed in two places, so it moves into a helper with the same "differs:" line.

Two assumptions still have to be checked against the sample and the snapshot code. Both cleans must really move something on the sample as it is laid out, which is very likely since the sample contains caches and duplicates for that purpose. And the snapshot must leave out what Korvane writes for itself, such as the list of protected paths and the audit log; it probably does, since the final comparison would otherwise already fail after "protect add".

A test should run the whole demo in an empty folder and expect `exitDone`, with one line about vanished entries after each clean and a count above zero in it. `checkEffect` deserves cases with small hand-made snapshots: equal ones pass for a step that only looks and fail for a clean, one missing path passes for a clean, and a missing path inside the protected folder fails. A folder named "Vivaldi Old" beside the protected one should count as ordinary.

@@ -2,7 +2,10 @@
  * Implements the "demo" subcommand, which proves a clean and restore round trip on a throwaway
  * home. runDemo prepares an empty or temporary folder and makes it the process's HOME. It then
  * lays out the sample and snapshots it, and runs a fixed series of command lines through the same
- * runCommandLine a user reaches. Finally it compares a second snapshot with the first. Demo owns
+ * runCommandLine a user reaches. After each that ended as it should, it snapshots the home again
+ * and checks that the step did to the files what it is there for: looking changes nothing, a clean
+ * takes something away but nothing protected. Finally it compares a last snapshot with the first,
+ * because a restore that had nothing to bring back would prove nothing on its own. Demo owns
  * its own Services built from the sample user's folders, so every step acts on the sample rather
  * than on the real home. becomeSampleUser changes the environment, so it must run before any other
  * thread starts.
@@ -18,8 +21,15 @@
 #include "KorvaneCore/foundation/Text.h"
 #include "KorvaneCore/platform/DirectoryReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,6 +90,24 @@
     return text;
 }
 
+/// The folder that the first step protects, from the home on.
+constexpr std::string_view protectedFolder = "Library/Application Support/Vivaldi";
+
+/// What a step is there to do to the files of the sample home.
+enum class Effect {
+    none,     ///< everything stays as it is
+    removes,  ///< something goes, but nothing of the protected folder
+    restores, ///< things come back; the comparison at the end judges them
+};
+
+/// One command line of the demo and what must come of it.
+struct Step {
+    std::string_view sentence; ///< shown before the command
+    std::vector<std::string> command;
+    Effect effect = Effect::none;
+    int expected = exitDone; ///< the exit status
+};
+
 /// Runs the steps as a person would type them, each shown before it runs.
 class Demo {
   public:
@@ -90,12 +118,12 @@
         Terminal::printLine(Terminal::styled(sentence, Terminal::Style::bold));
     }
 
-    /// False when the step did not end as it should, or the user asked to stop.
-    bool step(std::string_view sentence, const std::vector<std::string>& command,
-              int expected = exitDone) {
-        say(sentence);
-        Terminal::printLine(fmt::format("$ korvane{}\n", asTyped(command)));
-        return runCommandLine(command, services_) == expected;
+    /// False when the step did not end as it should, or the user asked to stop. What it did to the
+    /// home is for the caller to check.
+    bool run(const Step& step) {
+        say(step.sentence);
+        Terminal::printLine(fmt::format("$ korvane{}\n", asTyped(step.command)));
+        return runCommandLine(step.command, services_) == step.expected;
     }
 
     [[nodiscard]] TreeSnapshot snapshot() const {
@@ -109,13 +137,63 @@
     Services services_;
 };
 
+void printDiffering(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        Terminal::printLine(fmt::format("  differs: {}", displayText(path)));
+    }
+}
+
+/// Whether a path of a snapshot is the protected folder or lies in it.
+bool isProtected(std::string_view path) {
+    const std::size_t start = path.find(protectedFolder);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    // "Vivaldi Old" beside the folder is not protected.
+    const std::string_view rest = path.substr(start + protectedFolder.size());
+    return rest.empty() || rest.starts_with('/');
+}
+
+/// Ends the demo because of what a step did; `problem` completes "The command …".
+[[noreturn]] void failStep(const Step& step, std::string_view problem,
+                           const std::vector<std::string>& paths, const FileURL& home) {
+    printDiffering(paths);
+    throw CommandFailure(fmt::format("\"korvane{}\" {}; see {}", asTyped(step.command), problem,
+                                     displayText(home.path())));
+}
+
+/// Compares the home right before a step with the home right after it. Throws CommandFailure when
+/// the step did something else than it is there for.
+void checkEffect(const Step& step, const FileURL& home, const TreeSnapshot& before,
+                 const TreeSnapshot& after) {
+    const std::vector<std::string> differing = differences(before, after);
+    if (step.effect == Effect::none && !differing.empty()) {
+        failStep(step, "changed the sample home", differing, home);
+    }
+    if (step.effect != Effect::removes) {
+        return;
+    }
+    std::vector<std::string> touched;
+    std::ranges::copy_if(differing, std::back_inserter(touched), isProtected);
+    if (!touched.empty()) {
+        failStep(step, "touched the protected folder", touched, home);
+    }
+    // A path that only changed, or is new, was not cleaned away.
+    const auto gone = std::ranges::count_if(
+        differing, [&after](const std::string& path) { return !after.contains(path); });
+    if (gone == 0) {
+        failStep(step, "moved nothing out of the sample home", differing, home);
+    }
+    Terminal::printLine(fmt::format("{} files, folders and links are gone from the sample home, "
+                                    "none of them from ~/{}.",
+                                    gone, protectedFolder));
+}
+
 // Every differing path is printed before the throw, so the user sees all of them, not just the
 // first. When there are none, the count printed is that of the first snapshot.
 int compare(const TreeSnapshot& before, const TreeSnapshot& after) {
     const std::vector<std::string> differing = differences(before, after);
-    for (const std::string& path : differing) {
-        Terminal::printLine(fmt::format("  differs: {}", displayText(path)));
-    }
+    printDiffering(differing);
     if (!differing.empty()) {
         throw CommandFailure("the sample home is not as it was before");
     }
@@ -125,26 +203,49 @@
     return exitDone;
 }
 
-bool runSteps(Demo& demo) {
-    // The && chain stops at the first step that returns false, so later steps never run on a home
-    // left in an unexpected state.
-    return demo.step(
-               "Protect one browser's data for ever.",
-               {"protect", "add", "~/Library/Application Support/Vivaldi", "--note", "mine"}) &&
-           demo.step("Look for what can go. Nothing is touched.", {"scan", "smart-scan"}) &&
-           demo.step("Move what is ticked to the Bin.", {"clean", "smart-scan", "--yes"}) &&
-           demo.step("Keep the newest of identical files.",
-                     {"clean", "duplicate-finder", "~/Downloads", "--yes"}) &&
-           demo.step("Show pictures that look alike; nothing of them is ever ticked.",
-                     {"scan", "similar-images", "~/Pictures"}) &&
-           demo.step("What the protected path and the guard say.",
-                     {"check", "~/Library/Application Support/Vivaldi/Default/Cache", "~/Documents",
-                      "~/.ssh"},
-                     exitWrong) &&
-           demo.step("Every removal is in the log.", {"audit", "list"}) &&
-           demo.step("Nobody has edited the log.", {"audit", "verify"}) &&
-           demo.step("Put everything back.", {"restore", "--all"}) &&
-           demo.step("The restore is in the log too.", {"audit", "verify"});
+std::vector<Step> demoSteps() {
+    const std::string kept = fmt::format("~/{}", protectedFolder);
+    return {
+        {"Protect one browser's data for ever.",
+         {"protect", "add", kept, "--note", "mine"},
+         Effect::none},
+        {"Look for what can go. Nothing is touched.", {"scan", "smart-scan"}, Effect::none},
+        {"Move what is ticked to the Bin.", {"clean", "smart-scan", "--yes"}, Effect::removes},
+        {"Keep the newest of identical files.",
+         {"clean", "duplicate-finder", "~/Downloads", "--yes"},
+         Effect::removes},
+        {"Show pictures that look alike; nothing of them is ever ticked.",
+         {"scan", "similar-images", "~/Pictures"},
+         Effect::none},
+        {"What the protected path and the guard say.",
+         {"check", kept + "/Default/Cache", "~/Documents", "~/.ssh"},
+         Effect::none,
+         exitWrong},
+        {"Every removal is in the log.", {"audit", "list"}, Effect::none},
+        {"Nobody has edited the log.", {"audit", "verify"}, Effect::none},
+        {"Put everything back.", {"restore", "--all"}, Effect::restores},
+        {"The restore is in the log too.", {"audit", "verify"}, Effect::none},
+    };
+}
+
+/// False when a step did not end as it should; throws when one did the wrong thing to the home,
+/// which `before` describes as it is now.
+bool runSteps(Demo& demo, const FileURL& home, const TreeSnapshot& before) {
+    TreeSnapshot current = before;
+    for (const Step& step : demoSteps()) {
+        // Later steps never run on a home left in an unexpected state.
+        if (!demo.run(step)) {
+            return false;
+        }
+        // An interrupted command may have done only part of its work, which is no fault of it.
+        if (Interrupt::happened()) {
+            continue;
+        }
+        TreeSnapshot after = demo.snapshot();
+        checkEffect(step, home, current, after);
+        current = std::move(after);
+    }
+    return true;
 }
 
 int runDemo(CommandContext& context, const std::string& argument) {
@@ -160,7 +261,7 @@
         layOutSampleHome(home);
         const TreeSnapshot before = demo.snapshot();
         Terminal::printLine(fmt::format("{} files, folders and links.", before.size()));
-        if (runSteps(demo)) {
+        if (runSteps(demo, home, before)) {
             demo.say("Compare the home with what it was.");
             status = compare(before, demo.snapshot());
         } else if (!Interrupt::happened()) {
